A deal in the model's tests is described by naming its cards, but a slip in that description goes unreported. If a hand names too few or too many cards, or any list repeats a card of the deal, the deck comes out wrong or memory outside it is touched. A misspelled word in a script is also missed when an earlier action is refused. Such slips should throw `std::invalid_argument` with a message that names the mistake, and a misspelled script should leave the hand untouched. Correct deals and scripts must behave as they do now.

The comment above `Arranged` states its conditions plainly: each seat needs ten names, and a card may be named once only, so that the unnamed cards exactly fill the slots left. The body relies on those conditions without testing them. The opening comment says that misspelled cards and words throw so that a typing slip can't pass for an illegal move. A deal with a wrong count or a repeated card is the same sort of slip, and today it gets no such treatment.

The count fails in two directions. With nine names for a seat, the loop over ten pairs still reads `seats[first][9]` or its counterpart, which is past the end of that vector, so the behaviour is undefined. With eleven names the loop never looks at the last one. Suppose the human's hand is the ace to the jack of spades, the computer's is the ace to the ten of hearts, the face-up card is KS and the stock is empty. JS is never put, so it counts as unnamed. Because `FreshDeck` starts with the spades in order, JS lands at index 30, on top of the stock. The test then plays a hand its author did not write.

A repeated card breaks the arithmetic of the fill. Take the same two hands with ten names each, KS face up, and a stock of "KC AS", where AS is already in the human's hand. The 23 names use indexes 51 down to 29, which leaves 29 slots. Only 22 different cards are marked in `used`, so the last loop has 30 cards to place. The thirtieth is written with `top` at -1, and the cast to `size_t` turns that into an index far outside the array. A slip in a test's text therefore becomes a stray write, which is much harder to trace than an exception.

I want each list read and checked before any slot is filled. `NamedCards` turns one list into ids, marks them in a mask shared by the whole deal, and throws when a card is marked already. `CountedCards` adds the exact count for the lists that have one: ten for a seat and one for the face-up card. Each takes a name for the list, so the message says where to look. The repeated ace above gives "the stock names AS again", and the eleven-card hand gives "the human's hand names 11 cards instead of 10".

A smaller remedy would be a single test that `top` ends at -1 after the fill. That is too late for a repeat, since the stray write has already happened, and it cannot notice the eleven-card hand at all, because there the total still comes out right. Using `at()` on the vectors and the array would stop the bad accesses, but its exception would give neither the card nor the list, and it would also miss the eleventh name. Checking the names on the way in covers these cases with one mechanism.

The stock needs no count of its own. Once the two seats and the face-up card account for 21 different cards, a stock without repeats can name at most 31, and exactly 31 slots remain. The repeat check is therefore enough to keep `top` in range, and a stock naming fewer cards is still completed from `FreshDeck` as before. An empty stock stays valid, which matters because the `Deal` struct gives `stock` an empty default and the tests use it that way.

With the lists already read, `put` only has to place an id. It no longer parses each name twice or keeps `used` up to date, and the fill can use it too. The dealing order does not change: pairs from index 51 down with `first` leading, then the face-up card, the stock and the rest. One small difference is that the face-up text now goes through `SplitTokens`, so spaces around it are ignored. If a deal holds two slips, the human's list is read first, which may change the one that is reported.

`Play` has a related gap. It names each word and applies it in the same pass, and it returns false at the first refused action. For a script such as "pile, throw 8D, kncok" on a hand where "pile" is refused, the present loop returns false before it reaches "kncok". A test that expects a refusal would pass with the misspelling still in its script, which is the confusion the opening comment wants to prevent.

I therefore separate reading from playing. The existing loop becomes `ActionsNamed`, which collects the actions, and `Play` applies them afterwards. The script above now throws before anything is applied. This also changes the case where the earlier actions are legal: today they are applied and then the bad word throws, whereas now the hand is untouched. A correctly spelled script gets the same actions in the same order, stops at the same refusal and keeps the actions before it. Empty words are still skipped, so an empty script still succeeds.

Reading a whole script ahead is safe because `ActionNamed` takes only the word and never consults the hand. The legality of an action is still judged by `Apply` at the moment it is reached, so nothing is decided too early.

The exception from `ActionNamed` currently carries the bare word, which reads poorly beside the new messages and is blank for an empty word. I give it the form "no action is called 'kncok'". The type stays `std::invalid_argument`. A card that cannot be parsed after "throw " still reports through `Id`, so its message is unaffected.

Tests should pin down nine and eleven names for a seat, a card shared by both hands, and a stock card that is already dealt, each with `EXPECT_THROW`. For scripts, a misspelling behind a refused action should throw, and one behind a legal action should throw and leave `phase()` and both hands as they were. The existing tests deal through `Arranged` in several places, and they probably all name ten cards a seat. If one of them does not, it has to be corrected, because its hand is not the one it describes.

@@ -2,7 +2,8 @@
  * Turns short text into cards, decks and actions for the model's tests, and turns cards and
  * actions back into text. Arranged builds a deck order from named cards, Play feeds a script to a
  * hand one action at a time, and Describe gives the words that tests compare. Misspelled cards and
- * words throw, so a typing slip in a test can't pass for an illegal move.
+ * words throw, and so does a deal with a card missing, left over or named twice, so a typing slip
+ * in a test can't pass for an illegal move or quietly deal another hand.
  */
 #include "model_deals.h"
 
@@ -16,6 +17,37 @@
 using model::Action;
 using model::ActionKind;
 using model::CardId;
+
+namespace {
+
+// The cards each seat is dealt.
+constexpr size_t kHandCards = 10;
+
+// Reads one list of a deal and marks its cards in `used`, which the lists of the deal share. A
+// card marked already throws. `list` is what the message calls the list.
+std::vector<CardId> NamedCards(std::string_view list, std::string_view names, CardMask& used) {
+  std::vector<CardId> cards;
+  for (std::string_view token : SplitTokens(names)) {
+    const CardId card = Id(token);
+    if (cardmask::Has(used, card))
+      throw std::invalid_argument(std::string(list) + " names " + Name(card) + " again");
+    used |= cardmask::Bit(card);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// As NamedCards, for a list that must name exactly `count` cards.
+std::vector<CardId> CountedCards(std::string_view list, std::string_view names, size_t count,
+                                 CardMask& used) {
+  std::vector<CardId> cards = NamedCards(list, names, used);
+  if (cards.size() != count)
+    throw std::invalid_argument(std::string(list) + " names " + std::to_string(cards.size()) +
+                                " cards instead of " + std::to_string(count));
+  return cards;
+}
+
+}  // namespace
 
 CardId Id(std::string_view name) {
   // Static, so the deck is built once and the parsed card stays valid after the call.
@@ -40,25 +72,26 @@
 
 // Fills the order from index 51 down, as dealing takes cards from the end. The hands alternate
 // over 51 to 32, the face-up card is at 31 and the stock starts at 30. Each seat needs ten names,
-// and a card may be named once only, so that the unnamed cards exactly fill the slots left.
+// and a card may be named once only, so that the unnamed cards exactly fill the slots left. The
+// lists are checked for this before any slot is filled, and a deal that breaks it throws.
 model::DeckOrder Arranged(const Deal& deal, int32_t first) {
-  const std::vector<std::string_view> seats[2] = {SplitTokens(deal.human),
-                                                  SplitTokens(deal.computer)};
+  CardMask used = 0;
+  const std::vector<CardId> seats[2] = {
+      CountedCards("the human's hand", deal.human, kHandCards, used),
+      CountedCards("the computer's hand", deal.computer, kHandCards, used)};
+  const std::vector<CardId> faceUp = CountedCards("the face-up place", deal.faceUp, 1, used);
+  const std::vector<CardId> stock = NamedCards("the stock", deal.stock, used);
   model::DeckOrder order{};
-  CardMask used = 0;
   int32_t top = model::kDeckSize - 1;
-  const auto put = [&](std::string_view name) {
-    order[static_cast<size_t>(top--)] = Id(name);
-    used |= cardmask::Bit(Id(name));
-  };
-  for (size_t pair = 0; pair < 10; ++pair) {
+  const auto put = [&](CardId card) { order[static_cast<size_t>(top--)] = card; };
+  for (size_t pair = 0; pair < kHandCards; ++pair) {
     put(seats[first][pair]);
     put(seats[1 - first][pair]);
   }
-  put(deal.faceUp);
-  for (std::string_view name : SplitTokens(deal.stock)) put(name);
+  put(faceUp.front());
+  for (CardId card : stock) put(card);
   for (CardId card : model::FreshDeck())
-    if (!cardmask::Has(used, card)) order[static_cast<size_t>(top--)] = card;
+    if (!cardmask::Has(used, card)) put(card);
   return order;
 }
 
@@ -71,7 +104,7 @@
   if (word == "gin") return {ActionKind::Gin};
   if (word == "big gin") return {ActionKind::BigGin};
   if (word.substr(0, 6) == "throw ") return {ActionKind::Discard, Id(word.substr(6))};
-  throw std::invalid_argument(std::string(word));
+  throw std::invalid_argument("no action is called '" + std::string(word) + "'");
 }
 
 std::string Describe(const Action& action) {
@@ -95,18 +128,31 @@
   return text;
 }
 
-// Actions before a refused one stay applied. Empty words are skipped, so an empty script succeeds
-// and leaves the hand as dealt.
-bool Play(model::Hand& hand, std::string_view script) {
+namespace {
+
+// The actions a script names, in order. Empty words are skipped.
+std::vector<Action> ActionsNamed(std::string_view script) {
+  std::vector<Action> actions;
   while (!script.empty()) {
     const size_t comma = script.find(',');
     // Without a comma find returns npos, and substr then takes the whole rest as the last word.
     std::string_view word = script.substr(0, comma);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty() && !hand.Apply(ActionNamed(word))) return false;
+    if (!word.empty()) actions.push_back(ActionNamed(word));
     script = comma == std::string_view::npos ? "" : script.substr(comma + 1);
   }
+  return actions;
+}
+
+}  // namespace
+
+// The whole script is read before its first action is applied, so a misspelled word throws even
+// behind a refused action, and leaves the hand untouched. Actions before a refused one stay
+// applied. An empty script succeeds and leaves the hand as dealt.
+bool Play(model::Hand& hand, std::string_view script) {
+  for (const Action& action : ActionsNamed(script))
+    if (!hand.Apply(action)) return false;
   return true;
 }
 
